The shell tests check the loading overlay only for a load that names no page. A page can also be named as the owner of a load, and nothing here pins what happens then: that its body is covered while its title bar stays usable, that the showing ends when the page is popped or deleted, and that a load finishing late cannot uncover a page or the home page whose own load is still running. Please cover these cases, for a covered page as well, and keep one test's overlay state from reaching the next.

The overlay test calls `LoadingOverlayController::show()` without an argument, hides it again and checks that the home page's veil is gone. That is the simplest use of the controller. `show` also accepts an owner and returns a ticket, and `hide` has an overload that accepts that ticket. The present lines around the overlay, the pushed pages and the deleted page use neither the owner nor the ticket.

The gap matters because the owner rules concern lifetime. A page starts a load, the user goes back, and the load finishes later. If the showing outlives the page, a veil can be left with nothing to end it. If the late load hides without regard to its ticket, it uncovers another page that is still loading. Neither mistake would disturb the checks that stand here now.

The declared contract is clear enough to test against. The veil covers the owner's body, or the home page when there is no owner. Each call replaces the state. A showing ends at once when its owner leaves the page stack or is destroyed, and a stale ticket hides nothing. I assert only what that contract says and stay away from details such as how often `shownChanged` is emitted when the owner changes, because I would be guessing at those.

I need one way to ask whether a page is veiled. `Page::loadingVeil()` is null until the page's first load, so a bare dereference would crash exactly where a test should fail cleanly. The helper `isVeiled` therefore checks the pointer first and then `isVisibleTo(page)`. I prefer `isVisibleTo` to `isVisible` because a page covered by another one is hidden itself, while the question is whether its body carries a veil.

The controller is a single instance for the process, so its state can pass from one test function to the next. A failing `QVERIFY` returns from the function early, and a final `hide()` at the end of the body would then be skipped. A `cleanup()` slot runs after each test function even when it fails, so I put the hide there. Otherwise one broken check could make a later test start with a load already on.

For the basic case I push a page with a plain `QWidget` as its body instead of the line edit that `pageWithEditor` supplies. A plain widget takes the space under the title bar, so its centre is a meaningful point to probe. The test compares the veil's parent with `page->body()` and its geometry with `body->rect()`. It then resizes the window from 600 x 500 to 800 x 600 and compares the sizes again once the body has changed.

When I probe with `childAt`, I accept the veil or any descendant of it, because the veil holds a progress indicator and I do not want to depend on how that indicator treats the pointer. For the back button I require the button itself. The test then clicks it while the load is on, which is what a user does when a load takes too long. The showing has to end and the stack has to return to a count of 1.

Tickets get a test of their own with two pages. As an example, `show(first)` returns a ticket I call `old`, and `show(second)` returns `current`. The owner has changed, so the two values differ, `first` loses its veil and `second` has one. `hide(old)` must then leave `second` veiled, while `hide(current)` must end the showing. The present lines never keep a ticket, so they could not tell a correct `hide(old)` from one that hides everything.

The same test covers two finer points. A repeated `show(second)` while that showing is on returns `current` again, since only a show while hidden or for another owner starts a new showing. After `hide(current)`, another `show(second)` gives a new ticket, and the earlier one no longer has any effect. I compare tickets only for equality and never with a fixed number, because earlier tests in the same process have already advanced the counter.

The late load also has to be checked against the home page, because that is what the user sees after going back. The third test puts a `LoadingOverlay` at the bottom of a `PageStack`, shows a load for a pushed page, pops the page and then starts a load without an owner. With the page's ticket in `late`, `hide(late)` has to leave `home->isVeilShown()` true, and a plain `hide()` makes it false. A bare `LoadingOverlay` is enough for this, so the test does not build the whole `MyApp`.

Two existing tests already create the lifetimes I need, so I extend them instead of copying their set-up. In the deletion test, `page` is deleted while it slides in. Today that test looks only at the stack. With a load shown for `page` first, `isShown()` must be false right after `delete page`. The ticket from that load is kept, and `hide(ended)` must later leave the next page veiled.

The end of that test pops the second page and checks that the stack is animating. With a load on for that page, this is a good moment to check that the showing has ended. The page still exists and is sliding out, so the check separates leaving the stack from being destroyed. Waiting for the animation first would let an implementation that reacts only to destruction pass.

In the pushed-pages test, `first` is covered by `second` when `second` goes back. I show a load for `first` at that point. `second` must not be veiled, and after `second` is destroyed `first` must still be, because only the owner's departure may end a showing. The two `stack.pop()` calls that follow take `first` away, so the showing must have ended after them even though the root stays.

The existing checks remain as they are, and the ownerless test gains one: the page pushed over the home page is not veiled by a load that names nobody. The waits follow the file's habit, with `QTRY_` macros for animations and for the click, and plain checks where the contract says the effect is immediate. No further header is needed, since the new lines use only types that this file's own includes probably provide already, `LoadingVeil` and `AppBar` among them.

@@ -42,11 +42,26 @@
         return page;
     }
 
+    // Whether the page's own loading veil is up, also while another page
+    // covers the page. There is no veil before the page's first load.
+    static bool isVeiled(const Page *page)
+    {
+        const LoadingVeil *veil = page->loadingVeil();
+        return veil && veil->isVisibleTo(page);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         usePrivatePreferences(m_dir);
         BibleDatabase::setAssetPath(qEnvironmentVariable("PELMORA_RUNTIME_DIR") + QStringLiteral("/assets/bible.db"));
+    }
+
+    // The overlay's state belongs to the whole process: a test that fails
+    // half way must not leave its load on for the next one.
+    void cleanup()
+    {
+        LoadingOverlayController::hide();
     }
 
     void windowIsSetUpCentreRight()
@@ -132,6 +147,8 @@
         QVERIFY(first->isHidden()); // covered, with its state kept
 
         first->findChild<QLineEdit *>(QStringLiteral("editor"))->setText(QStringLiteral("edited"));
+        LoadingOverlayController::show(first); // a load of the covered page
+        QVERIFY(!isVeiled(second));
         QPointer<Page> popped = second;
         Q_EMIT second->backRequested();
         QTRY_VERIFY(popped.isNull());
@@ -141,8 +158,11 @@
         QCOMPARE(first->pos(), QPoint(0, 0));
         QCOMPARE(first->findChild<QLineEdit *>(QStringLiteral("editor"))->text(), QStringLiteral("edited"));
 
+        // Another page's leaving did not end the load; its own does.
+        QVERIFY(isVeiled(first));
         stack.pop();
         stack.pop(); // the root stays
+        QVERIFY(!LoadingOverlayController::instance()->isShown());
         QTRY_COMPARE(stack.count(), 1);
         QCOMPARE(stack.top(), root);
     }
@@ -231,7 +251,10 @@
         Page *page = pageWithEditor(QStringLiteral("one"));
         NavigatorUtil::pushPage(root, page);
         QVERIFY(stack->isAnimating());
+        const quint64 ended = LoadingOverlayController::show(page);
+        QVERIFY(isVeiled(page));
         delete page;
+        QVERIFY(!LoadingOverlayController::instance()->isShown());
         QCOMPARE(stack->count(), 1);
         QCOMPARE(stack->top(), root);
         QVERIFY(!stack->isAnimating());
@@ -239,10 +262,16 @@
         QCOMPARE(root->pos(), QPoint(0, 0));
 
         // A page popped and still sliding out goes with the stack.
-        NavigatorUtil::pushPage(root, pageWithEditor(QStringLiteral("two")));
+        Page *next = pageWithEditor(QStringLiteral("two"));
+        NavigatorUtil::pushPage(root, next);
         QTRY_VERIFY(!stack->isAnimating());
+        LoadingOverlayController::show(next);
+        LoadingOverlayController::hide(ended); // the deleted page's load, late
+        QVERIFY(isVeiled(next));
         stack->pop();
         QVERIFY(stack->isAnimating());
+        // The load ends as the page starts to leave, not once it is gone.
+        QVERIFY(!LoadingOverlayController::instance()->isShown());
         stack.reset();
     }
 
@@ -261,9 +290,100 @@
         QTRY_VERIFY(!root.pageStack()->isAnimating());
         QVERIFY(pushed->isAncestorOf(root.childAt(centre)) || root.childAt(centre) == pushed);
 
+        QVERIFY(!isVeiled(pushed)); // the load names no page
+
         LoadingOverlayController::show(); // calls replace the state, they do not count
         LoadingOverlayController::hide();
         QVERIFY(!root.loadingOverlay()->isVeilShown());
+    }
+
+    // A load that names its page covers that page's body; the way back stays
+    // open, and taking it ends the load's veil.
+    void aPagesLoadCoversItsBodyNotItsTitleBar()
+    {
+        MyApp root;
+        root.resize(600, 500);
+        root.show();
+        auto *page = new Page;
+        auto *body = new QWidget;
+        page->setBody(body);
+        NavigatorUtil::pushPage(root.homePage(), page);
+        QTRY_VERIFY(!root.pageStack()->isAnimating());
+
+        LoadingOverlayController::show(page);
+        QVERIFY(isVeiled(page));
+        QVERIFY(!root.loadingOverlay()->isVeilShown());
+        const LoadingVeil *veil = page->loadingVeil();
+        QCOMPARE(veil->parentWidget(), body);
+        QCOMPARE(veil->geometry(), body->rect());
+        const QWidget *hit = page->childAt(body->mapTo(page, body->rect().center()));
+        QVERIFY(hit == veil || veil->isAncestorOf(hit));
+
+        const QSize before = body->size();
+        root.resize(800, 600);
+        QTRY_VERIFY(body->size() != before);
+        QCOMPARE(veil->size(), body->size());
+
+        QToolButton *back = page->appBar()->backButton();
+        QCOMPARE(page->childAt(back->mapTo(page, back->rect().center())), back);
+        QTest::mouseClick(back, Qt::LeftButton);
+        QTRY_VERIFY(!LoadingOverlayController::instance()->isShown());
+        QTRY_COMPARE(root.pageStack()->count(), 1);
+        QVERIFY(!root.loadingOverlay()->isVeilShown());
+    }
+
+    // A ticket ends the showing it was given for, and no other.
+    void aStaleTicketHidesNothing()
+    {
+        PageStack stack;
+        stack.resize(600, 500);
+        auto *root = new QWidget;
+        stack.setRoot(root);
+        stack.show();
+        Page *first = pageWithEditor(QStringLiteral("one"));
+        NavigatorUtil::pushPage(root, first);
+        Page *second = pageWithEditor(QStringLiteral("two"));
+        NavigatorUtil::pushPage(first, second);
+        QTRY_VERIFY(!stack.isAnimating());
+
+        const quint64 old = LoadingOverlayController::show(first);
+        const quint64 current = LoadingOverlayController::show(second);
+        QVERIFY(old != current);
+        QCOMPARE(LoadingOverlayController::instance()->owner(), second);
+        QVERIFY(!isVeiled(first));
+        LoadingOverlayController::hide(old);
+        QVERIFY(isVeiled(second));
+
+        QCOMPARE(LoadingOverlayController::show(second), current); // still the same showing
+        LoadingOverlayController::hide(current);
+        QVERIFY(!isVeiled(second));
+
+        const quint64 again = LoadingOverlayController::show(second);
+        QVERIFY(again != current);
+        LoadingOverlayController::hide(current);
+        QVERIFY(isVeiled(second));
+    }
+
+    void aLoadThatOutlivesItsPageLeavesTheHomeVeil()
+    {
+        PageStack stack;
+        stack.resize(600, 500);
+        auto *home = new LoadingOverlay(new QWidget);
+        stack.setRoot(home);
+        stack.show();
+        Page *page = pageWithEditor(QString());
+        NavigatorUtil::pushPage(home, page);
+        QTRY_VERIFY(!stack.isAnimating());
+
+        const quint64 late = LoadingOverlayController::show(page);
+        stack.pop();
+        QTRY_VERIFY(!stack.isAnimating());
+        LoadingOverlayController::show();
+        QVERIFY(home->isVeilShown());
+        LoadingOverlayController::hide(late);
+        QVERIFY(home->isVeilShown());
+        LoadingOverlayController::hide();
+        QVERIFY(!home->isVeilShown());
     }
 
     void launchInBrowserRefusesWhatItCannotOpen_data()
